When the selection holds an item that is neither a file nor a folder, a copy drops it without a word. The Copy confirmation still names it, and if nothing else is selected, the user answers Yes and nothing happens. A drop between the panes is just as silent.

Copy should ask only about the items it will copy. Items left out for this reason should be named with whatever else the copy left out when it ends. If nothing selected can be copied, Copy should give the usual "no valid selections" box, before any privilege check, and a drop should name the items.

StartCopy builds the engine's items from the selection and skips each entry whose kind is 2, which TPickEntry documents as "other", meaning neither file nor folder. The skip leaves no trace: nothing goes into m_leftOut, and no box is shown. The user only finds out by looking for the item in the destination folder.

OnCopy makes this worse, because it passes every selected name to CopyConfirmText. The user is asked to confirm copying an item that StartCopy then discards. The check for an empty selection does not help either, since it looks at whether anything is selected and not at whether anything selected can be copied.

Take a selection of notes.txt (kind 0), Docs (kind 1) and pipe (kind 2). Today the confirmation receives all three names, the engine receives two items, and m_leftOut is still empty when the engine starts. With the change, the confirmation receives notes.txt and Docs, the engine receives the same two items as before, and m_leftOut already holds one text about pipe when the engine starts. ShowLeftOut runs in the completion, so pipe is reported there.

Now take a selection of pipe alone. Today OnCopy passes the empty check, asks about pipe, and after a Yes calls StartCopy, which hands the engine an empty vector. The engine's StartCopy is documented to return false when there is nothing to copy, and the window ignores that result. The completion belongs to a copy that never begins, so ShowLeftOut does not run either. With the change, OnCopy finds no copyable entry and shows IDS_NO_VALID_SELECTIONS, so the user never reaches the question.

m_leftOut is the right place for the skipped names. It exists to gather what the running copy left out, and the completion already reports it in one box. A separate box per skipped entry would interrupt the user before the copy even starts, and a second summary would compete with the existing one. For the wording I reuse IDS_CANNOT_COPY_FILE through FormatStringId, which the window already uses for a dropped path that it cannot convert, so no new string is needed. The name goes through ToAnsiString, as the names in the copy items do. ShowLeftOut probably just joins the texts it finds, but it is worth checking that such a sentence reads well beside the ones the engine's events produce.

The order inside StartCopy has to change with this. m_leftOut is cleared after the loop today, which would wipe the texts that the loop now adds. I move the clear ahead of the loop, so the list still starts empty for each copy and the skipped entries come before anything the engine reports later.

OnDrop has no confirmation and passes its whole selection to StartCopy, so the mixed case needs nothing more there. A drop made up solely of kind 2 entries does need care, because the completion is the only caller of ShowLeftOut in StartCopy. I therefore test for an empty items vector, call ShowLeftOut directly and return. Testing the engine's return value instead would also work, but it mixes "busy" with "nothing to copy", and only the second has a clear meaning for the user. A drop with no selection at all is still ignored silently, because OnDrop keeps its own test for that.

I considered filtering in GetSelItems, but that function hands the selection to commands in general. Removing has different needs from copying, so a filter there would probably change what Remove acts on. The rule belongs to the copy, so a small IsCopyable predicate sits beside the other file-local helpers, and both OnCopy and StartCopy use it. OnCopy still passes the full selection to StartCopy, since passing the filtered one would lose the very names that need reporting.

One visible consequence is the order of refusals in OnCopy. The selection check comes before the privilege check, so a selection with nothing copyable now gets the selection box even when the session lacks the privilege, where it used to get IDS_NO_COPY_PRIVILEGE. That matches how an empty selection is already treated. Selections of plain files and folders behave as they do now: the same names are confirmed, the same items are passed, and StartCopy adds nothing to m_leftOut.

A test should select a file, a folder and a kind 2 row, then check that the confirmation text omits the third name and that the box at the end contains it. A second test should select the kind 2 row alone and expect the single IDS_NO_VALID_SELECTIONS box with no question asked. A third should drop that same selection on the other pane and expect one box naming the item, with the engine not in progress afterwards. An ordinary selection of files should still end without a box for left-out items when the engine reports none.

@@ -38,6 +38,25 @@
     ToAnsi(text, ansi);
     return ansi;
 }
+
+// An entry of kind 2 is neither a file nor a folder: the copy engine has no item for it.
+bool IsCopyable(const TPickEntry& entry) { return entry.kind != 2; }
+
+// The entries that a copy will take, in selection order.
+std::vector<TPickEntry> CopyableEntries(const std::vector<TPickEntry>& entries)
+{
+    std::vector<TPickEntry> copyable;
+    for (const TPickEntry& entry : entries)
+        if (IsCopyable(entry))
+            copyable.push_back(entry);
+    return copyable;
+}
+
+// What the left-out box says of an entry that a copy cannot take.
+std::string LeftOutText(const TPickEntry& entry)
+{
+    return FormatStringId(IDS_CANNOT_COPY_FILE, ToAnsiString(entry.name));
+}
 } // namespace
 
 // Returns true only for a Yes answer; any other answer from the question box counts as a refusal.
@@ -48,9 +67,9 @@
 
 void CZulVntr::ShowStringBox(int id) { ShowMessage(this, TableString(id), TMessageKind::Stop); }
 
-// Checks run in a fixed order: busy or uninitialised windows do nothing silently, then an empty
-// selection, then the privilege, then the user's confirmation, and only then does the copy start
-// from the active pane's folder into the other pane's current folder.
+// Checks run in a fixed order: busy or uninitialised windows do nothing silently, then a selection
+// with nothing to copy, then the privilege, then the user's confirmation, and only then does the
+// copy start from the active pane's folder into the other pane's current folder.
 void CZulVntr::OnCopy()
 {
     if (m_busy || !m_initialised)
@@ -61,7 +80,8 @@
     TFilePicker* source = fromLocal ? m_local : static_cast<TFilePicker*>(m_remote);
     TFilePicker* dest = fromLocal ? static_cast<TFilePicker*>(m_remote) : m_local;
     const std::vector<TPickEntry> entries = source->GetSelItems();
-    if (entries.empty()) {
+    const std::vector<TPickEntry> copyable = CopyableEntries(entries);
+    if (copyable.empty()) {
         ShowStringBox(IDS_NO_VALID_SELECTIONS);
         return;
     }
@@ -71,23 +91,34 @@
         ShowStringBox(IDS_NO_COPY_PRIVILEGE);
         return;
     }
-    if (!Confirm(CopyConfirmText(fromLocal, Names(entries), dest->CurrentFolder()), CopyConfirmCaption(fromLocal)))
+    // The question names only what will be copied; StartCopy gets the whole selection, so that it
+    // can report the rest.
+    if (!Confirm(CopyConfirmText(fromLocal, Names(copyable), dest->CurrentFolder()), CopyConfirmCaption(fromLocal)))
         return;
     StartCopy(fromLocal, entries, source->CurrentFolder(), dest->CurrentFolder());
 }
 
-// Entries of kind 2 are left out of the copy items; kind 1 is passed as the item's folder flag and
-// every item starts with a zero third field.
+// Entries that cannot be copied are left out of the copy items and named in the left-out box;
+// kind 1 is passed as the item's folder flag and every item starts with a zero third field.
 void CZulVntr::StartCopy(bool fromLocal, const std::vector<TPickEntry>& entries, const QString& sourceFolder,
                          const QString& destFolder, TCopyEngine::TCopyDone onDone)
 {
+    // Cleared before the entries are sorted out, so the left-out list that ShowLeftOut reports at
+    // the end holds only what this copy gathered: first the entries refused here, then whatever
+    // the engine leaves out.
+    m_leftOut.clear();
     std::vector<TCopyItem> items;
-    for (const TPickEntry& entry : entries)
-        if (entry.kind != 2)
+    for (const TPickEntry& entry : entries) {
+        if (IsCopyable(entry))
             items.push_back({ToAnsiString(entry.name), entry.kind == 1, 0});
-    // Cleared before the engine starts, so the left-out list that ShowLeftOut reports at the end
-    // holds only what this copy gathered.
-    m_leftOut.clear();
+        else
+            m_leftOut.push_back(LeftOutText(entry));
+    }
+    // The engine starts no copy without items, so its completion would never show the box.
+    if (items.empty()) {
+        ShowLeftOut();
+        return;
+    }
     m_engine.StartCopy(fromLocal ? ECopySource::Local : ECopySource::Remote, std::move(items),
                        ToAnsiString(sourceFolder), ToAnsiString(destFolder),
                        [this, onDone = std::move(onDone)](const TCopyOutcome& outcome) {
@@ -120,7 +151,8 @@
 }
 
 // The source is always the pane opposite the target; unlike OnCopy, an empty selection is ignored
-// without a message and no confirmation is asked.
+// without a message and no confirmation is asked. A selection with nothing to copy is left to
+// StartCopy, which names its entries in the left-out box.
 void CZulVntr::OnDrop(TFilePicker* target, int row)
 {
     if (m_busy || !m_initialised || !MayCopyInto(target))
